The log pane is meant to follow the end of the log, but it goes there only when new text arrives. If the pane is made shorter or narrower, or its font grows, the last lines slide out of view below the bottom edge. They stay hidden until the next append, which may never come once a test run has finished. A log pane that shows the end should still show it after it is resized, shown or given another font. If the user has scrolled back, such a change should not pull the view to the end.

The pane reaches the end of the log in one place: the last statement of Refresh, which sets the vertical scroll bar to its maximum. That is right for the moment when text arrives. The maximum is not a property of the text alone, though. It also depends on how many rows the text takes and how many of them fit in the viewport, and both can change while the log stays the same.

The log pane is especially exposed to this because CreateLogPane sets the line wrap mode to WidgetWidth. A narrower pane breaks long lines into more rows, so the document grows taller although nothing is appended. A shorter pane fits fewer rows, and a larger font has both effects. In each case the scroll range grows, while the edit tries to keep the same text at the top, so the newest rows fall below the bottom edge.

An example with short lines that do not wrap shows the effect. Suppose the log has 100 rows and 10 of them fit. The bar counts rows, so after Refresh both its maximum and its value are 90. If the pane shrinks so that only 5 rows fit, the maximum becomes 95 but the value stays at 90. The pane then shows rows 90 to 94 counted from zero, and the last five are hidden. With the new behaviour the value moves to 95 as soon as the event loop turns, and rows 95 to 99 are visible.

Calling Refresh on every resize would be the shortest answer, but it is the wrong one. Refresh always scrolls to the end, so a user who has scrolled back to read something would lose the place by moving a splitter. It would also read the store again for a change that has nothing to do with the store. What I need is a separate rule: if the end is in view before the layout changes, it is in view afterwards.

The difficult part is to know what was in view before the change. Listening to the bar's valueChanged signal and remembering whether the value equals the maximum looks natural, but QPlainTextEdit also moves the bar itself while it lays the text out again. When earlier lines wrap into more rows, the row number of the top line changes, and a listener would take that for the user scrolling away. An event filter avoids this confusion. It runs before the widget handles the event, so the value and the maximum still describe the old layout.

I therefore want a small QObject, EndKeeper, that filters the events of the edit and of its viewport. The viewport has to be watched too, because it can be resized while the edit keeps its size, for instance when a style change alters the width of the scroll bar. EndKeeper reacts to Resize, Show and FontChange. Resize and FontChange are the causes described above. I include Show because QPlainTextEdit works out its scroll range differently while it is hidden, so the range can change when the pane appears.

The scrolling itself cannot happen inside the filter, since the new maximum does not exist yet at that point. EndKeeper posts the move with a queued invokeMethod call, the same mechanism that Relay uses for Refresh. By the time the call runs, the edit has handled the event and the maximum is current. The filter never consumes an event, so the edit handles each one as it does today.

Several events can arrive before the posted call runs, and one resize of the pane normally produces a second one for the viewport. After the first event the end may already be out of view, so a fresh look at the bar could give the wrong answer. EndKeeper therefore keeps a flag while a move is pending and ignores further events until the move has run. The decision made at the first event stands for the whole burst, and only one call is queued.

Two other cases follow from comparing the value with the maximum. If the user has scrolled back to value 30 of 90, the filter finds that the end is not in view and schedules nothing, so the pane behaves as it does now. If the whole log fits, with 5 rows in a pane that holds 10, both value and maximum are 0 and this counts as showing the end. When such a pane shrinks to 3 rows, the maximum becomes 2. The present code leaves the value at 0, and the new code moves it to 2.

EndKeeper belongs to a pane that follows a store, so Attach creates it rather than the constructor. A plain CColorEdit that shows other text keeps its ordinary scrolling. Attach may be called again on the same pane, and the GUI tests do that, so only the first call may create one. A missing m_relay marks exactly that first call. The edit is the parent of the EndKeeper object and deletes it, and Qt discards a queued call whose context object is gone. No new member is needed, and the class declaration stays as it is.

Refresh keeps its behaviour. Its last statement becomes a call to a small ScrollToEnd function that does the same assignment, so that an append and a layout change share one definition of going to the end. Appending still scrolls to the end even when the user has scrolled back. That is how Refresh is documented, and this work does not touch it.

A test should show a log pane, append enough lines to overflow it, process events, then make it both narrower and shorter and process events again. The bar's value should equal its maximum, and the maximum should be larger than before, so that the check cannot pass by accident. A second test should set the bar to 0 before making the pane shorter and expect it to remain at 0. A font enlarged while the end is in view deserves a case of its own, and so does a resize after a second Attach.

@@ -2,9 +2,72 @@
 
 #include "app/LogStore.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 #include <mutex>
+
+namespace {
+
+// Whether the last row is in view. A text that fits the edit as a whole counts as showing its end.
+bool ShowsEnd(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& edit) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the end of the text in view when the rows are laid out anew without any new text: on a resize, a
+// show or a font change. An edit that is scrolled back is left alone. The edit owns its keeper.
+class EndKeeper : public QObject {
+public:
+    explicit EndKeeper(QPlainTextEdit& edit) : QObject(&edit), m_edit(edit) {
+        m_edit.installEventFilter(this);
+        m_edit.viewport()->installEventFilter(this); // it can change size while the edit does not
+    }
+
+    // Runs before the edit handles the event, so the scroll bar still tells what was in view until now.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesLayout(event->type())) {
+            KeepEnd();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesLayout(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The new scroll range is known only after the edit has handled the event, hence the queued call. Until
+    // it runs, further events change nothing: the end may be out of view by then merely because of the first.
+    void KeepEnd() {
+        if (m_scheduled || !ShowsEnd(m_edit)) {
+            return;
+        }
+        m_scheduled = true;
+        auto scroll = [this] {
+            m_scheduled = false;
+            ScrollToEnd(m_edit);
+        };
+        QMetaObject::invokeMethod(this, scroll, Qt::QueuedConnection);
+    }
+
+    QPlainTextEdit& m_edit;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 // Carries the store's change notices to the pane. It outlives the pane when a notice is under way on another
 // thread, so the pane detaches under its lock instead of being reached after its death.
@@ -38,6 +101,7 @@
     pane->setFrameShape(QFrame::NoFrame);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines wrap: a sideways scroll bar would take a third of the short pane and hide line ends.
+    // The number of rows thus depends on the width; the EndKeeper made by Attach allows for that.
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,6 +148,8 @@
     if (m_relay) {
         std::lock_guard guard(m_relay->lock);
         m_relay->pane = nullptr;
+    } else {
+        new EndKeeper(*this); // the first store; one keeper serves all later ones, and the pane deletes it
     }
     m_relay = std::make_shared<Relay>();
     m_relay->pane = this;
@@ -115,5 +181,5 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    ScrollToEnd(*this);
 }
